The seven number setters of YWPI_Srm pass any unsigned long on to the registry. setSPRemotingPort(70000) returns 0 once the write succeeds, although no port has that number, and whoever later reads the setting gets a port that cannot work.

The two port setters should refuse numbers above 65535. The retry count, timeout and wait time setters should refuse numbers that need more than 32 bits. A refused number must not be written. The setter returns -1, and getErrorCode() then gives -1, the code for an invalid argument. Getters keep returning what is stored, and 0 stays acceptable.

Each number setter is a single call to set() with a value name and the caller's number. set() passes that number to setNumber with the kNumber row and compares the result with 0. Nothing on the way looks at the number itself, so the only thing that can make a setter return -1 today is a write that fails.

That is too weak for the two ports. A port number has 16 bits, so 65535 is the highest one that exists, but the parameter is an unsigned long. The mistake also surfaces late: the setter reports success, and the wrong number is noticed only when something tries to use the port. If that code narrows the number to 16 bits, 70000 even turns into 4464, which looks like a reasonable port.

The other five numbers are retry counts, a timeout and a wait time. Nothing here suggests a natural maximum for them, and I do not want to invent a policy such as a limit of 100 retries. There is still a technical bound. The integer primitives of YWPlatformInfo, getRegInt and setRegInt, work with a 32-bit int, while unsigned long has 64 bits on common Unix platforms. setNumber probably goes through the same kind of narrowing, in which case a wider number would be stored as something else. Refusing whatever needs more than 32 bits is safe however that turns out, because no sensible count or time is that large.

I choose 0xFFFFFFFF for these five and not the signed maximum 0x7FFFFFFF. The interface is unsigned, and a caller may be passing all 32 bits set to mean "no limit". Refusing that number could break something that works today, whereas a number above 32 bits has no such reading. On a platform where unsigned long itself has 32 bits, this limit simply never applies.

The limit belongs to the individual number, so I want it next to that number's value name. At present each name is a string literal that appears twice, once in the getter and once in the setter. Adding a limit at a third place would spread the description of one setting even further. A small constant per number, holding the value name and the highest accepted number, gives both functions one source. It also removes the chance that a misspelled literal makes a setter write a value that its getter never reads.

The obvious place for the check would be set(), but set() receives only the name as a const char*, and its signature is declared in the class header, which I want to leave alone. It could look the limit up by comparing strings, but then a name that is missing from the table would silently have no limit. Checking in the setter, where the constant is at hand, is more direct. The check becomes a file-local function, accepts(), and set() runs only after it has agreed. Since a function outside the class cannot reach the private m_iErrorCode, the setter passes that member by reference.

YWPI_Setting already has low and high bounds with a clamp flag, so I consider using those. They are described as shaping a number that is read, with replacement results below and above the range, and I would have to check whether setNumber looks at them at all. Clamping would also be the wrong answer for a setter: turning 70000 into 65535 would store a port that the caller never asked for and still report success. A refusal tells the caller that the argument is wrong.

The error code needs some care. A registry failure goes through failed(), which records an error code for getErrorCode(), and that code comes from the reader's last operation. A refusal involves no reader operation, so taking the code from there would report whatever an earlier call left behind, possibly 0. The code therefore has to be stored directly. YWPI_Setting has a refusedCode for a refused argument, and rows built with number() carry -1 there, which is also what YWPlatformInfo documents for an invalid argument. Using kNumber.refusedCode keeps the class in line with both.

With setSPRemotingPort(70000), the present code calls set("nSPRemotingPort", 70000) and returns 0 if the write succeeds. With the check in place, 70000 is greater than 65535, so m_iErrorCode becomes -1, the setter returns -1 and set() is not called. With setSPRemotingPort(65535), the comparison number <= row.highest holds, so the write goes ahead as it does today. On a platform with a 64-bit unsigned long, setNASCliRetryCount(4294967296) is refused, while 4294967295 is still passed on.

Zero stays acceptable for all seven numbers. The class treats a stored 0 as a valid result, and a caller may use it to switch something off or return to a default. Small numbers such as 1 to 6, and a port such as 5000, are what I know callers to pass, and they are far below both limits. When the registry write itself fails, the path through set() and its error code is the same as before.

I leave the getters without a check. A machine may already hold an odd port number, and making the read fail would change behaviour for an installation whose setting was written long ago or by other means. The getters only take their value name from the shared constant. Each one must still be paired with its own member, because a mixed-up pair would return another setting's number, so I keep the names of constants and members parallel.

Two comments need attention. The one at the top says that every failure path ends in failed(), which stops being true once a refusal stores its own code, so it has to distinguish a failed registry access from a refused number. The comment on set() should state that its callers have already checked the number. The remark that a success does not reset the error code still holds, because accepts() writes the code only when it refuses.

Tests should pin the boundary on both port setters: 65535 is written and returns 0, while 65536 returns -1, sets getErrorCode() to -1 and leaves an earlier stored value in place. A refusal on a fresh object is worth its own check, since the reader has no error to report there. For the other five, a number just above 32 bits should be refused where unsigned long is wide enough, and one of them should still accept 65536, so that the port limit is not applied to a count by mistake.

@@ -2,8 +2,10 @@
  * Reads and writes the SRM settings through an owned YWPlatformInfo and turns each outcome into 0
  * or -1. The number getters go through cached(), which reads the registry only while the matching
  * member is 0, and the number setters go through set(), which leaves those members untouched.
- * Every failure path ends in failed(), which records the error code for getErrorCode(). A success
- * does not reset that code, so it has meaning only after a -1.
+ * A number setter first checks its number against the highest one allowed, and a refused number
+ * never reaches the registry. Every failed registry access ends in failed(), which records the
+ * error code for getErrorCode(); a refusal gets its code from accepts(). A success does not reset
+ * that code, so it has meaning only after a -1.
  */
 #include "settings/YWPI_Srm.h"
 
@@ -15,6 +17,34 @@
 // per call. Its write rule makes a successful write return 0, which set() tests for.
 constexpr S kNumber = S::number(kSection, "", 0).valueAfterCaller().copying(S::CopyCode).writes(S::WroteZero);
 constexpr S kDomainName = S::text(kSection, "wExchangeDomainName").copying(S::CopyCode).writes(S::WroteZero);
+
+// The highest port there is, and the highest 32-bit number for the counts and times.
+constexpr unsigned long kHighestPort = 65535ul;
+constexpr unsigned long kHighest32Bit = 0xFFFFFFFFul;
+
+// One number of the section: its value name, shared by getter and setter, and the highest number
+// the setter accepts. The getters do not apply the limit to what is stored.
+struct SrmNumber {
+    const char* value;
+    unsigned long highest;
+};
+constexpr SrmNumber kExchangeRemotingPort = {"nExchangeRemotingPort", kHighestPort};
+constexpr SrmNumber kExchangeRemotingRetryCount = {"nExchangeRemotingRetryCount", kHighest32Bit};
+constexpr SrmNumber kNASCLIRetryCount = {"nNASCLIRetryCount", kHighest32Bit};
+constexpr SrmNumber kNASCLITimeoutSeconds = {"nNASCLITimeoutSeconds", kHighest32Bit};
+constexpr SrmNumber kSPRemotingPort = {"nSPRemotingPort", kHighestPort};
+constexpr SrmNumber kWinFSOVDCRetryCount = {"nWinFSOVDCRetryCount", kHighest32Bit};
+constexpr SrmNumber kWinFSOVDCRetryWaitTime = {"nWinFSOVDCRetryWaitTime", kHighest32Bit};
+
+// Checks a setter's number before anything is written. The reader takes no part in a refusal and
+// has no error code for it, so the code is stored here.
+bool accepts(const SrmNumber& row, unsigned long number, int& errorCode)
+{
+    if (number <= row.highest)
+        return true;
+    errorCode = static_cast<int>(kNumber.refusedCode);
+    return false;
+}
 } // namespace
 
 // m_info is declared before m_pReader, so it exists when its address is taken. The pointer leads
@@ -69,7 +99,7 @@
 }
 
 // The null cache argument keeps the members out of the write: after 5 has been read, setting 8
-// still lets the getter on this object return 5.
+// still lets the getter on this object return 5. The number has already passed accepts().
 int YWPI_Srm::set(const char* value, unsigned long number)
 {
     return settings().setNumber(kNumber, number, nullptr, {nullptr, value}) == 0
@@ -81,33 +111,59 @@
 // return each other's number.
 int YWPI_Srm::getExchangeRemotingPort(unsigned long& out)
 {
-    return cached("nExchangeRemotingPort", m_ulExchangeRemotingPort, out);
+    return cached(kExchangeRemotingPort.value, m_ulExchangeRemotingPort, out);
 }
 int YWPI_Srm::getExchangeRemotingRetryCount(unsigned long& out)
 {
-    return cached("nExchangeRemotingRetryCount", m_ulExchangeRemotingRetryCount, out);
+    return cached(kExchangeRemotingRetryCount.value, m_ulExchangeRemotingRetryCount, out);
 }
-int YWPI_Srm::getNASCliRetryCount(unsigned long& out) { return cached("nNASCLIRetryCount", m_ulNASCLIRetryCount, out); }
+int YWPI_Srm::getNASCliRetryCount(unsigned long& out)
+{
+    return cached(kNASCLIRetryCount.value, m_ulNASCLIRetryCount, out);
+}
 int YWPI_Srm::getNASCliTimeoutSeconds(unsigned long& out)
 {
-    return cached("nNASCLITimeoutSeconds", m_ulNASCLITimeoutSeconds, out);
+    return cached(kNASCLITimeoutSeconds.value, m_ulNASCLITimeoutSeconds, out);
 }
-int YWPI_Srm::getSPRemotingPort(unsigned long& out) { return cached("nSPRemotingPort", m_ulSPRemotingPort, out); }
+int YWPI_Srm::getSPRemotingPort(unsigned long& out) { return cached(kSPRemotingPort.value, m_ulSPRemotingPort, out); }
 int YWPI_Srm::getWinFSOVDCRetryCount(unsigned long& out)
 {
-    return cached("nWinFSOVDCRetryCount", m_ulWinFSOVDCRetryCount, out);
+    return cached(kWinFSOVDCRetryCount.value, m_ulWinFSOVDCRetryCount, out);
 }
 int YWPI_Srm::getWinFSOVDCRetryWaitTime(unsigned long& out)
 {
-    return cached("nWinFSOVDCRetryWaitTime", m_ulWinFSOVDCRetryWaitTime, out);
+    return cached(kWinFSOVDCRetryWaitTime.value, m_ulWinFSOVDCRetryWaitTime, out);
 }
-int YWPI_Srm::setExchangeRemotingPort(unsigned long value) { return set("nExchangeRemotingPort", value); }
-int YWPI_Srm::setExchangeRemotingRetryCount(unsigned long value) { return set("nExchangeRemotingRetryCount", value); }
-int YWPI_Srm::setNASCliRetryCount(unsigned long value) { return set("nNASCLIRetryCount", value); }
-int YWPI_Srm::setNASCliTimeoutSeconds(unsigned long value) { return set("nNASCLITimeoutSeconds", value); }
-int YWPI_Srm::setSPRemotingPort(unsigned long value) { return set("nSPRemotingPort", value); }
-int YWPI_Srm::setWinFSOVDCRetryCount(unsigned long value) { return set("nWinFSOVDCRetryCount", value); }
-int YWPI_Srm::setWinFSOVDCRetryWaitTime(unsigned long value) { return set("nWinFSOVDCRetryWaitTime", value); }
+int YWPI_Srm::setExchangeRemotingPort(unsigned long value)
+{
+    return accepts(kExchangeRemotingPort, value, m_iErrorCode) ? set(kExchangeRemotingPort.value, value) : -1;
+}
+int YWPI_Srm::setExchangeRemotingRetryCount(unsigned long value)
+{
+    return accepts(kExchangeRemotingRetryCount, value, m_iErrorCode)
+               ? set(kExchangeRemotingRetryCount.value, value)
+               : -1;
+}
+int YWPI_Srm::setNASCliRetryCount(unsigned long value)
+{
+    return accepts(kNASCLIRetryCount, value, m_iErrorCode) ? set(kNASCLIRetryCount.value, value) : -1;
+}
+int YWPI_Srm::setNASCliTimeoutSeconds(unsigned long value)
+{
+    return accepts(kNASCLITimeoutSeconds, value, m_iErrorCode) ? set(kNASCLITimeoutSeconds.value, value) : -1;
+}
+int YWPI_Srm::setSPRemotingPort(unsigned long value)
+{
+    return accepts(kSPRemotingPort, value, m_iErrorCode) ? set(kSPRemotingPort.value, value) : -1;
+}
+int YWPI_Srm::setWinFSOVDCRetryCount(unsigned long value)
+{
+    return accepts(kWinFSOVDCRetryCount, value, m_iErrorCode) ? set(kWinFSOVDCRetryCount.value, value) : -1;
+}
+int YWPI_Srm::setWinFSOVDCRetryWaitTime(unsigned long value)
+{
+    return accepts(kWinFSOVDCRetryWaitTime, value, m_iErrorCode) ? set(kWinFSOVDCRetryWaitTime.value, value) : -1;
+}
 
 // Reads into the member first and copies to out only on success, so a failure leaves the caller's
 // string alone.
